When a path cannot be opened, the message may show a name that looks right because it holds a character the terminal draws as nothing, such as a byte order mark at its start or a zero width space in the middle. Messages should make these characters visible in the `\uNNNN` form already used for reordering marks: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark and the interlinear annotation marks. The zero width joiner and non-joiner, which scripts and emoji need, must stay as they are.

`printableCharacter` refuses two groups of code points today: controls, meaning anything below 0x20 and the range 0x7f to 0x9f, and the marks that reorder text or break its line. Its result is `!control && !reordering`, so any other code point counts as printable. `printable` then copies the character's bytes unchanged. That suits letters and symbols, but it also lets through characters for which a terminal draws nothing at all.

This matters because these strings mostly end up in messages about files. The viewer prints the path through `printable` when it reports that a file could not be opened, together with the text for `errno`. If the path was taken from a text file that begins with a byte order mark, the first name carries U+FEFF in front. The user then reads that a file does not exist under a name that looks identical to the one in the directory, and nothing in the message explains the difference.

Take the name `cat.jpg` with U+FEFF in front, whose first bytes are ef bb bf. The point is 0xfeff, which is neither a control nor in the reordering ranges, so the three bytes are appended as they are and the user sees `cat.jpg`. With the change, `printableCharacter` returns false and the branch for `length > 1` writes `\ufeff`, which gives `\ufeffcat.jpg`. In the same way, `a.jpg` with U+200B after the `a` appears as `a.jpg` now and as `a\u200b.jpg` afterwards.

I put the test behind `printableCharacter` rather than adding a special case to the loop in `printable`. The question that function answers is whether a point can go to the terminal as it is, and a character that leaves no trace belongs with the ones it already turns down. The decoder client also calls `printableCharacter` on the text it handles, so its answer for these points changes too. It probably escapes what is refused, as `printable` does, but that still has to be checked. The points themselves go into a small table of ranges in a file-local function, `invisibleCharacter`, because another chain of comparisons beside `reordering` would be hard to read without a name for each entry.

The choice of points needs some care, since not everything of zero width is noise. U+200C and U+200D change how neighbouring letters are shaped, and U+200D also holds emoji sequences together, so escaping them would spoil names that display correctly. Variation selectors and combining marks act on the character before them, and they stay as well. The soft hyphen is less clear-cut, because some terminals draw a hyphen for it and others draw nothing. I include it because in either case the reader cannot tell what the name really holds.

The escape format needs no change. The branch for longer characters prints with `\\u%04x`, and the highest point in the new table is U+FFFB, so the result is always exactly four hexadecimal digits. That keeps an escape readable when a hexadecimal digit follows it, as the `c` of `cat.jpg` does after `\ufeff`. Invisible points above 0xffff exist, the tag characters among them, but some flag emoji are built from those, so I leave them alone. A comment at that branch should record that it relies on refused points staying below 0x10000. The comment at the top of the file also lists what is escaped, so it has to mention the new group.

A test should pin each entry of the table, with both ends of the two real ranges: U+2060 and U+2064, then U+FFF9 and U+FFFB. It should also pin neighbours that stay unescaped, namely U+200C, U+200D and U+2065, plus an emoji sequence joined by U+200D that comes back byte for byte. The byte order mark deserves a case at the start of a name, since that is where it is most likely to turn up.

@@ -1,5 +1,6 @@
 // Printable text: a file name or a reason as one line a terminal shows as it is, with control
-// characters, marks that reorder or break the text, and bytes that are not UTF-8 escaped.
+// characters, marks that reorder or break the text, characters that leave no trace on the screen,
+// and bytes that are not UTF-8 escaped.
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,34 @@
     return length;
 }
 
+// Whether a terminal may draw nothing for `point`, so that two different names look the same. For
+// example, a name taken from a text file can start with the byte order mark of that file.
+// Left out are characters that do their work on the ones beside them, and so do show: the zero
+// width non-joiner and joiner (0x200c, 0x200d), which scripts and emoji need, the variation
+// selectors and the combining marks.
+static bool invisibleCharacter(uint32_t point) {
+    static const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {
+        {0x00ad, 0x00ad},  // soft hyphen: a hyphen on some terminals, nothing on others
+        {0x200b, 0x200b},  // zero width space
+        {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+        {0xfeff, 0xfeff},  // byte order mark, or zero width no-break space
+        {0xfff9, 0xfffb},  // interlinear annotation marks
+    };
+    for (const auto &range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 bool printableCharacter(uint32_t point) {
     const bool control = point < 0x20 || (point >= 0x7f && point <= 0x9f);
     const bool reordering = point == 0x061c || point == 0x200e || point == 0x200f ||
                             (point >= 0x2028 && point <= 0x202e) ||
                             (point >= 0x2066 && point <= 0x2069);
-    return !control && !reordering;
+    return !control && !reordering && !invisibleCharacter(point);
 }
 
 std::string printable(const char *text) {
@@ -48,6 +71,8 @@
         if (length && printableCharacter(point)) {
             shown.append(reinterpret_cast<const char *>(at), size_t(length));
         } else if (length > 1) {
+            // Always four digits, so that a hex digit after the escape is not taken for a part of
+            // it: printableCharacter refuses no point from 0x10000 up.
             snprintf(escape, sizeof escape, "\\u%04x", unsigned(point));
             shown += escape;
         } else if (point == '\n' || point == '\r' || point == '\t') {
